VELKCONS_LAUNCHER can name only a bare program today. A value such as `env LANG=C wine` is taken as one program name, so nothing starts, and the end-to-end tests also stop recognising that they run under Wine.

Let the launcher carry arguments of its own, separated by spaces or tabs, with single or double quotes around a part that contains spaces. Wine should be recognised when it is started through such a wrapper. A launcher that works today, including one whose path contains spaces, must keep working, so that existing setups need no change.

LaunchedCommand reads VELKCONS_LAUNCHER, passes the whole value to ProgramPath, and pushes the result as a single element ahead of the program that the exe variable names. That is correct for `wine` or `/usr/bin/wine`, but the variable has no way to express a launcher that needs arguments. Wrapping Wine in `env` to set a variable, or running a native build through a checking tool with options, requires a separate wrapper script today.

RunsUnderWine has the same limitation. It cuts the value after its last slash and compares the remainder with `wine` and `wine64`. Fixing only the command would therefore be worse than leaving it alone: the Windows build would start, but the helpers would treat it as a native program. Tests search error output for the result of PathSeenByVelkCons, and several of them skip POSIX-only rows when VelkConsRunsUnderWine holds, so they would probably fail for reasons unrelated to the program under test. Both functions have to read the launcher in the same way.

Take VELKCONS_LAUNCHER set to `env LANG=C wine` and VELKFLEET_EXE set to `build/velkfleet.exe`. Under the present lines the command begins with one element, `env LANG=C wine`, because no program of that name is found, and then comes the exe. RunsUnderWine compares the full string, which contains no slash, and returns false. Under the new lines the command begins with the path of `env` as found in PATH, then `LANG=C`, `wine` and the exe, and RunsUnderWine returns true because of the third word.

I put the reading of the variable into one helper, LauncherWords, which both functions call. The splitting itself goes into SplitWords, which knows nothing about the environment. I prefer this to handing the value to `sh -c`. A shell would add a process between the test and the program and would need every test argument quoted again, and RunsUnderWine would still have to find Wine in the string by itself. A second variable for the arguments would avoid splitting, but it could not express Wine behind a wrapper any more clearly, and two settings would have to be kept in step.

Compatibility needs care, because a launcher path may contain spaces. A value like `/opt/my tools/wine` works today precisely because it is never split. LauncherWords therefore first asks whether the whole value, after the PATH lookup, is a program file, and if so returns it as one word. Splitting happens only when that check fails. A value without spaces, tabs or quotes comes out as one word either way, so a plain `wine` gives the same command as before, even on a machine where it is not installed.

When such a path also needs arguments, the whole value is no longer a program file, so quotes are necessary. With `'/opt/my tools/wrap' -q`, SplitWords gives `/opt/my tools/wrap` and `-q`. Either kind of quote works, the other kind is an ordinary character inside it, and a pair of quotes with nothing between them yields an empty word. I leave out backslash escapes and variable expansion, since the two kinds of quotes already cover spaces. A quote that is never closed runs to the end of the value, which I accept for a setting that a developer types by hand.

Only the first word goes through ProgramPath. The later words are arguments, and the launcher interprets them itself: `env` looks up `wine` in PATH on its own. Resolving them here could silently turn an argument that happens to share a program's name into a path. A value made only of blanks yields no words, so the named program then runs directly, as it does with an empty value. Today such a value becomes a launcher name made of blanks, which is no use to anyone.

For Wine detection I check each word rather than only the first or the last. The first word misses `env LANG=C wine`, and the last misses a launcher that passes something to Wine before the program. Words that begin with a dash are skipped, because an option such as `--log=/tmp/wine` would otherwise be cut down to `wine` and counted. A separate argument that is a path ending in `/wine` still counts, even if it is only a folder. I accept that, because telling the two apart would require knowing each wrapper's own options.

The rule that the launcher applies only together with a named program does not change. RunsUnderWine still returns false first when the exe variable is empty, and LaunchedCommand still asks for the launcher only inside the branch where `exe` is set. This build's own binary therefore keeps running directly. The comment at the top of the file should mention that a launcher may have its own arguments, since that is where a reader learns how commands are chosen.

A test can set the variables and call VelkfleetCommand and PathSeenByVelkfleet, because the environment is read on each call. It should pin the separate elements for `env LANG=C wine`, a quoted word that contains a space, and an unquoted launcher path with a space that exists as a program. It should also check that `/tmp/x` becomes `Z:\tmp\x` behind the wrapper, and that an option ending in `/wine` alone leaves the path as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for the tests, waits for them under a deadline and gathers their output
  * and exit status. The command builders choose between this build's binaries and programs named in
- * the environment, and the path helpers translate paths to match that choice. A test normally
+ * the environment, which may run through a launcher with arguments of its own, and the path
+ * helpers translate paths to match that choice. A test normally
  * passes a built command to RunProcess and compares the messages with the translated paths.
  */
 #include "testing/e2e/process.h"
@@ -23,6 +24,32 @@
   return value != nullptr ? value : "";
 }
 
+// The words of `line`, parted by spaces and tabs. Single or double quotes keep blanks inside a
+// word and are dropped; a quote that is never closed runs to the end. A backslash is an ordinary
+// character.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word too, so a pair of quotes alone is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 // `program` as a path: a name without a folder is looked up in PATH, as a shell would.
 std::string ProgramPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -37,6 +64,15 @@
     start = end + 1;
   }
   return program;
+}
+
+// VELKCONS_LAUNCHER as words: the launcher and the arguments that it gets ahead of the program it
+// runs. Empty when the variable is unset or blank.
+std::vector<std::string> LauncherWords() {
+  const std::string launcher = Env("VELKCONS_LAUNCHER");
+  // A value that as a whole names a program is one word, so a path with spaces needs no quotes.
+  if (IsProgramFile(ProgramPath(launcher))) return {launcher};
+  return SplitWords(launcher);
 }
 
 }  // namespace
@@ -96,9 +132,9 @@
   // The launcher counts only together with a named program; this build's own binary runs directly
   // even when VELKCONS_LAUNCHER is set.
   if (const std::string exe = Env(exe_variable); !exe.empty()) {
-    if (const std::string launcher = Env("VELKCONS_LAUNCHER"); !launcher.empty()) {
-      command.push_back(ProgramPath(launcher));
-    }
+    command = LauncherWords();
+    // Only the first word is looked up; the others are for the launcher itself to interpret.
+    if (!command.empty()) command[0] = ProgramPath(command[0]);
     command.push_back(exe);
   } else {
     command.emplace_back(binary);
@@ -110,11 +146,16 @@
 // True when the program that `exe_variable` names is started through Wine.
 bool RunsUnderWine(const char* exe_variable) {
   if (Env(exe_variable).empty()) return false;
-  const std::string launcher = Env("VELKCONS_LAUNCHER");
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare "wine" is taken whole,
-  // just as "/usr/bin/wine" is cut down to "wine".
-  const std::string program = launcher.substr(launcher.rfind('/') + 1);
-  return program == "wine" || program == "wine64";
+  const std::vector<std::string> launcher = LauncherWords();
+  // Wine may stand behind another program, as in "env LANG=C wine", so every word is asked.
+  return std::any_of(launcher.begin(), launcher.end(), [](const std::string& word) {
+    // An option such as "--log=/tmp/wine" starts nothing.
+    if (word.rfind('-', 0) == 0) return false;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare "wine" is taken whole,
+    // just as "/usr/bin/wine" is cut down to "wine".
+    const std::string program = word.substr(word.rfind('/') + 1);
+    return program == "wine" || program == "wine64";
+  });
 }
 
 // A path of the Unix file system on Wine's drive Z: ("/tmp/x" is "Z:\\tmp\\x").
